A test can make a chosen allocation fail, but it cannot find out whether that failure happened. If `ROTXOR_FAILING_ALLOCATION` is higher than the number of matching allocations, the program simply succeeds, and the test passes without testing anything. The count written at the end does not settle this when `ROTXOR_FAILING_LEAST_BYTES` is set.

Where `ROTXOR_FAILED_ALLOCATION` names a file, put one line there as the allocation fails: the entry point, the bytes, and the place among all allocations, separated by spaces. If no allocation fails, leave that file alone. The program must still see `ENOMEM`, and the existing count file must stay as it is.

`fails` decides for each allocation whether it is the one that gets no memory. It increments `allocations`, skips anything smaller than `least`, increments `numbered`, and returns true only when `numbered` reaches `failing`. At that moment it knows exactly which allocation is refused, but it only sets `errno` and returns. The sole output is the total that `write_count` writes to the file named by `ROTXOR_ALLOCATION_COUNT`.

That total is a weak substitute. Without a size limit, a test can compare it with the requested number and infer that the failure came. With `ROTXOR_FAILING_LEAST_BYTES` set, the total still covers the small allocations that were never numbered, so the comparison proves nothing. The total also comes from a destructor, and a program that aborts on the failed allocation does not run its destructors. In that case there may be no total at all.

Take a least size of 4096, a failing number of 2, and the calls `malloc(100)`, `malloc(8192)` and `calloc(2, 4096)`. The first is counted but not numbered, the second is number 1, and the third is number 2 and fails. Today the third call returns `nullptr` and nothing records it. With `ROTXOR_FAILED_ALLOCATION` set, the file holds `calloc 8192 3`: the entry point, the size, and the place among all three allocations.

Now take the same calls with a failing number of 3. Only two allocations are numbered, so nothing fails, yet the total is 3 and looks as if the third one had been reached. Under the new code the named file is not opened at all, so its absence tells the test that its failure never came. The test has to start from a path where no file exists, because a file left by an earlier run would stay there untouched.

I write the record inside `fails`, at the moment of failure, instead of storing it and writing it from the destructor. The runs where the record matters most are those where the program handles the failure badly, and those may never reach the destructor. Another option is to write the value of `numbered` at the end, next to the total. That would help with the size limit, but it would still be lost on an abort, and it would not say which call was refused.

Writing at that point has one consequence that needs care. `open`, `write` and `close` can each change `errno`, for example when the named path is in a directory that does not exist. The assignment of `ENOMEM` therefore has to come after the writing, so that the program sees the same error whether or not the record could be written. `posix_memalign` returns `ENOMEM` itself, so its result does not depend on this order.

Re-entry is the other concern, since this code runs inside the allocator's own entry points. The record is formatted into a fixed buffer on the stack and written with plain system calls, without a stdio stream that would need a buffer of its own. I do not expect `snprintf` to allocate for a string and two integers. Even if it did, `numbered` would already have reached `failing`, so the nested call would be served normally and would not recurse into another record. The longest entry point name is `posix_memalign`, and with two 20-digit numbers, two spaces, the newline and the terminator it fits easily in 80 bytes.

Only one thread can write the record. `numbered` is atomic, so a single increment yields the value equal to `failing`, and just one call gets past the condition. The place has to come from the result of the increment of `allocations`, not from a later `load`, because another thread could allocate in between and shift the number. When no failing number is set, `setting` gives 0, which the incremented counter does not match in any realistic run, so no record appears.

`fails` receives only a size today, so each of its callers has to pass the name of its entry point as well. I use string literals, which cost nothing and match what a test will compare against. For `calloc` the recorded size is `count * size`, the same product that is already compared with `least`. The steps for opening and writing a file move out of `write_count` into a helper that takes the variable's name, so both outputs share them. The total keeps its variable, its `%lu` format and its place in the destructor.

A test should pin down three things. A run in which a large allocation is failed should leave one line with the expected entry point and size, and a place no smaller than the failing number. A run with a failing number beyond the numbered allocations should leave no file. A run with an unwritable record path should still have the program report lack of memory, since that is the case the late assignment of `errno` protects. The exact place depends on the allocations the runtime makes before `main`, so a test should not fix that number.

@@ -3,8 +3,12 @@
 // with no memory left; every other is had. With ROTXOR_FAILING_LEAST_BYTES, only allocations
 // of at least that many bytes are numbered, so that a line's memory can be failed by its
 // place among the large ones. Where ROTXOR_ALLOCATION_COUNT names a file, the
-// number of allocations is written there at the end. Every entry point that operator new
-// and the aligned operator new reach is counted.
+// number of allocations is written there at the end. Where ROTXOR_FAILED_ALLOCATION names a
+// file, the allocation that fails is written there as it fails, on one line: the entry
+// point, the bytes and the place among all allocations, numbered or not. Where none fails,
+// that file is left alone, so that a failure the program survived can be told from one that
+// never came. Every entry point that operator new and the aligned operator new reach is
+// counted.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -33,45 +37,61 @@
   return value != nullptr ? std::strtoul(value, nullptr, 10) : 0;
 }
 
-// Counts one allocation of `size` bytes; true where it is the one to fail.
-bool fails(size_t size) {
+// Writes `size` bytes of `text` to the file that the environment variable `name` names,
+// where it names one.
+void write_to_named_file(const char* name, const char* text, int size) {
+  const char* path = std::getenv(name);
+  if (path == nullptr) return;
+  const int file = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (file < 0) return;
+  if (size > 0 && write(file, text, static_cast<size_t>(size)) < 0) {
+    // Nothing to be done: the test finds nothing written and fails.
+  }
+  close(file);
+}
+
+// Writes which allocation failed. This is done at once and not at the end, as the program
+// may abort on the failure; the text is kept on the stack, as this runs within malloc.
+void write_failed(const char* entry, size_t size, unsigned long place) {
+  char text[80];
+  const int length = std::snprintf(text, sizeof text, "%s %zu %lu\n", entry, size, place);
+  write_to_named_file("ROTXOR_FAILED_ALLOCATION", text, length);
+}
+
+// Counts one allocation of `size` bytes, asked of the entry point `entry`; true where it is
+// the one to fail.
+bool fails(const char* entry, size_t size) {
   static const unsigned long failing = setting("ROTXOR_FAILING_ALLOCATION");
   static const unsigned long least = setting("ROTXOR_FAILING_LEAST_BYTES");
-  ++allocations;
+  const unsigned long place = ++allocations;
   if (size < least || ++numbered != failing) return false;
-  errno = ENOMEM;
+  write_failed(entry, size, place);
+  errno = ENOMEM;  // last, as the writing can set it too
   return true;
 }
 
 [[gnu::destructor]] void write_count() {
-  const char* path = std::getenv("ROTXOR_ALLOCATION_COUNT");
-  if (path == nullptr) return;
-  const int file = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (file < 0) return;
   char text[32];
   const int size = std::snprintf(text, sizeof text, "%lu\n", allocations.load());
-  if (size > 0 && write(file, text, static_cast<size_t>(size)) < 0) {
-    // Nothing to be done: the test finds no count and fails.
-  }
-  close(file);
+  write_to_named_file("ROTXOR_ALLOCATION_COUNT", text, size);
 }
 
 }  // namespace
 
 extern "C" {
 
-void* malloc(size_t size) { return fails(size) ? nullptr : __libc_malloc(size); }
+void* malloc(size_t size) { return fails("malloc", size) ? nullptr : __libc_malloc(size); }
 
 void* calloc(size_t count, size_t size) {
-  return fails(count * size) ? nullptr : __libc_calloc(count, size);
+  return fails("calloc", count * size) ? nullptr : __libc_calloc(count, size);
 }
 
 void* realloc(void* memory, size_t size) {
-  return fails(size) ? nullptr : __libc_realloc(memory, size);
+  return fails("realloc", size) ? nullptr : __libc_realloc(memory, size);
 }
 
 void* memalign(size_t alignment, size_t size) {
-  return fails(size) ? nullptr : __libc_memalign(alignment, size);
+  return fails("memalign", size) ? nullptr : __libc_memalign(alignment, size);
 }
 
 void* aligned_alloc(size_t alignment, size_t size) {
@@ -79,12 +99,12 @@
     errno = EINVAL;
     return nullptr;
   }
-  return fails(size) ? nullptr : __libc_memalign(alignment, size);
+  return fails("aligned_alloc", size) ? nullptr : __libc_memalign(alignment, size);
 }
 
 int posix_memalign(void** memory, size_t alignment, size_t size) {
   if ((alignment & (alignment - 1)) != 0 || alignment % sizeof(void*) != 0) return EINVAL;
-  if (fails(size)) return ENOMEM;
+  if (fails("posix_memalign", size)) return ENOMEM;
   void* had = __libc_memalign(alignment, size);
   if (had == nullptr) return ENOMEM;
   *memory = had;
